A mail server takes any exit status but the defer one as "done with this message", yet the per-message filters can still end with another status before there is a verdict. An exit from deeper shared code, memory running out when a settings list is created, or a HUP, INT, TERM, ALRM, PIPE, XCPU or XFSZ signal at its default action can each lose the message. Until the verdict, these should all end the filter with the defer status. Signals ignored at start stay ignored, `--keys` still exits with 0, and the statuses after a verdict stay as they are.

The comment at the top of the file states the rule: a mail server reads any status but the defer one as "done with this message", so no failure may end the process with anything else. `mail_filter_main` follows the rule where it makes the decision itself, through `mail_filter_defer` and `mail_filter_fail`. It does not follow it where something else ends the process, and before the verdict that can happen in several ways.

The first way is in `mail_filter_main` itself. Both `ListInit` calls, for `cmdl_vars_list` and for the settings list, answer a null result with `xalloc_die`. That function takes no status and knows nothing of `g_status`, so it probably ends with the 71 that the program uses for exhausted memory elsewhere. The second way is deeper in the shared code: the default failure reporter of the reference-counted objects is documented to exit with 71 when memory runs out, and the daemon connection is such an object. The caller never gets control back to defer.

The third way is a signal. The filter probably spends most of its time waiting for standard input or for the daemon's answer, and a TERM that arrives then has its default action. The process ends by signal, which a shell between the mail server and the filter reports as 143. XFSZ is similar: a message larger than the file size limit kills the process at the write, so the code never sees a failed write that it could defer on.

I could replace each such call with one that knows the defer status. That works for the two `xalloc_die` calls, but not for library code that other agents share and that rightly exits with 71 there. Passing a status down into that code would change interfaces far beyond this file. The rule concerns the process during one span of time, so I enforce it for that span.

I therefore introduce a hold on the exit status. `hold_take` records the defer status and the process id, registers `hold_at_exit`, and sets a handler for seven signals. `hold_release` undoes the hold. In between, an exit through `exit` reaches `hold_at_exit`, which flushes the open streams and calls `_exit` with the defer status. A handled signal calls `_exit` directly, which is safe inside a handler, and the status it reads is a `volatile sig_atomic_t`.

The hold has to begin right after the `start` hook, because that hook sets the statuses from `argv[0]` and the environment. Any earlier and the hold could record the default 75 although the program has chosen another defer status. It also comes before `tolva_init`, so the initialisation is covered too. If `tolva_init` installs its own disposition for PIPE, that one simply replaces mine, and I accept that.

The other end of the hold is the verdict, and only there may another status be used. I put the verdict's switch into `filter_end`, which calls `hold_release` in exactly the three cases that end with something other than defer. For an accepted message the release comes before `program.accepted(file)`, because that hook delivers the message, may not return at all, and has its own status to give. From then on signals have the effect they have today, which matters for a filter that writes the message to a pipe.

One legitimate early exit must survive. With the hidden option `--keys`, `agent_settings_table` prints the table and ends the program with status 0, and the settings reference is made from that output. `hold_at_exit` therefore returns without acting when `agent_settings_table_only` is set. No message is being handed over in that run, so nothing is at risk.

A forked child is the other case to respect. It inherits the exit handler, and if some shared code forks a helper before the verdict, turning the helper's 0 into 75 would be a new fault. The handler compares `g_hold_pid` with `getpid()` and leaves a child's status alone. After the release `g_hold_pid` is 0, so the same comparison also switches the handler off, which is needed because `atexit` offers no way to unregister it.

For the signals I replace only a disposition that is `SIG_DFL`. A parent that starts the filter with HUP ignored still gets it ignored. On release I reset a signal only when its handler is still `hold_on_signal`, so a disposition that other code set in the meantime stays. I leave out signals such as SEGV and QUIT on purpose: their core dump is worth more than a tidy status, and a handler after memory corruption promises little.

Even with the hold I do not want to keep `xalloc_die` in this file, because whether it goes through `exit` or `_exit` is not something the filter should depend on. A small `filter_list` creates the list, logs the text of `ENOMEM` at the error class and defers. With that the `misc/xalloc.h` include has no further use here.

The rest of `mail_filter_main` becomes two stages. `filter_read_command_line` takes the parse, the optional `envelope_first` and the command-line values loaded over it. `filter_load_settings` takes everything from `agent_settings_table` to `log_settings` and returns the daemon connection. The order of the hooks is unchanged, since `mail_filter_program` documents it and the delivery agent wrapper and the pipe filter both rely on it. The main then shows the span plainly: take the hold, run the stages, and let `filter_end` decide.

Take the default statuses 75, 77 and 0. If the settings list cannot be created, the present lines call `xalloc_die` and the message is probably gone with a 71; the new lines log the error and end with 75. If TERM arrives during the scan, the process today dies by the signal, while under the hold it ends with 75. A rejected message gives 77 before and after, since `filter_end` releases the hold first, and a discarded one gives 0.

A test should run a filter in a child process and check the wait status. The cases worth pinning down are a hook that calls `exit(71)` before the verdict, TERM sent while standard input is still open, and HUP ignored by the parent and then sent. `--keys` should still end with 0, and an `accepted` hook that returns its own number should see that number come out unchanged. A defer status other than 75, set by the `start` hook, should be the one that the first two cases report.

@@ -3,10 +3,12 @@
 // the daemon connection with the settings fetch, the spool of standard input
 // and the scan. A mail server reads any status but the defer one as "done
 // with this message", so no failure here may end the process with anything
-// else.
+// else: until the verdict, a hold on the exit status turns an exit made by
+// deeper code, or a signal that would end the process, into the defer status.
 #include "agent/mailfilter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +24,6 @@
 #include "misc/cmdline.h"
 #include "misc/startup.h"
 #include "misc/variable.h"
-#include "misc/xalloc.h"
 #include "platform/catalogue.h"
 #include "platform/error.h"
 #include "platform/file.h"
@@ -35,6 +36,52 @@
 
 // The statuses in force: the defaults until the program's start hook.
 mail_filter_status g_status{75, 77, 0};
+
+// The hold on the exit status, taken after the start hook and let go by the
+// verdict. Under it the process ends with the defer status when any code
+// calls exit and when one of the signals below arrives.
+volatile sig_atomic_t g_hold_status = 0;  // set when the hold is taken
+pid_t g_hold_pid = 0;                     // the process under the hold, 0 without one
+
+// Signals from outside, or from a limit or a closed pipe, whose default
+// action ends the process. Those of a crash keep their core dump.
+constexpr int kHoldSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+void hold_on_signal(int) { _exit(g_hold_status); }
+
+void hold_at_exit() {
+  // Let go, or a forked child, whose status is its own.
+  if (g_hold_pid != getpid()) return;
+  // --keys handles no message; its status stands.
+  if (agent_settings_table_only) return;
+  fflush(nullptr);
+  _exit(g_hold_status);
+}
+
+void hold_take(int status) {
+  g_hold_status = status;
+  g_hold_pid = getpid();
+  if (atexit(hold_at_exit) != 0) _exit(status);
+  for (const int sig : kHoldSignals) {
+    struct sigaction now;
+    // A signal that our parent has us ignore stays ignored.
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    struct sigaction held = {};
+    held.sa_handler = hold_on_signal;
+    sigemptyset(&held.sa_mask);
+    sigaction(sig, &held, nullptr);
+  }
+}
+
+void hold_release() {
+  g_hold_pid = 0;
+  for (const int sig : kHoldSignals) {
+    struct sigaction now;
+    // What other code has set since then is not ours to undo.
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != hold_on_signal) continue;
+    signal(sig, SIG_DFL);
+  }
+}
 
 struct filter_parse {
   AgentParse* parse;
@@ -78,6 +125,69 @@
     _exit(fp->error_status);
   }
   agent_option_handler(code, row, text, fp->parse);
+}
+
+// A new list of variables; without memory for it the message is deferred.
+struct_list* filter_list(const char* name) {
+  struct_list* list = ListInit(name, VariableFree);
+  if (!list) {
+    do_log(3, 1, "error", "%s", tolva_strerror(ENOMEM));
+    mail_filter_defer();
+  }
+  return list;
+}
+
+// The envelope from the program's own source, if it has one, with the
+// command line's values loaded over it.
+void filter_read_command_line(const mail_filter_program& program, int argc, char** argv, const char* description,
+                              char** recipient, char** sender) {
+  struct_list* vars = filter_list("cmdl_vars_list");
+  program.parse(argc, argv, vars, description);
+  if (program.envelope_first) program.envelope_first(recipient, sender);
+  variable table[] = {
+      {"recipient", nullptr, VAR_PSTR, recipient, 0},
+      {"sender", nullptr, VAR_PSTR, sender, 0},
+      {nullptr, nullptr, VAR_PSTR, nullptr, 0},
+  };
+  VariableListLoad(vars, table);
+  ListFree(vars);
+}
+
+// The settings fetched, loaded, checked and logged; returns the daemon
+// connection they came on, for the scan.
+SLoopSocket* filter_load_settings(const mail_filter_program& program, const char* description) {
+  agent_settings_table(program.section, program.table);
+  struct_list* settings = filter_list(program.section);
+  SLoopSocket* daemon = mail_filter_connect(program.section, settings);
+  if (!daemon) mail_filter_defer();
+  const variable* refused = mail_filter_setup(settings, program.table, program.name, program.syslog_facility,
+                                              program.syslog_class, description);
+  if (refused) mail_filter_fail("IDBA_INVALID_VALUE_OF_PARAMETER|Invalid value of parameter %s", refused->name);
+  if (program.check) program.check();
+  log_var(2, *program.syslog_facility);
+  log_var(3, *program.syslog_class);
+  program.log_settings(g_status);
+  return daemon;
+}
+
+// Ends the process as the verdict says: the one place that lets go of the
+// hold, and only for a verdict that has a status of its own.
+[[noreturn]] void filter_end(const mail_filter_program& program, hop_action action, _qvn_file_t_* file) {
+  switch (action) {
+    case HOP_ACTION_ACCEPTED:
+      // From here on the status is the delivery's.
+      hold_release();
+      exit(program.accepted(file));
+    case HOP_ACTION_DISCARDED:
+      hold_release();
+      exit(g_status.discard);
+    case HOP_ACTION_REJECTED:
+      hold_release();
+      exit(g_status.reject);
+    case HOP_ACTION_DEFERRED:
+      break;
+  }
+  mail_filter_defer();
 }
 
 }  // namespace
@@ -204,39 +314,20 @@
     argc = 1;
     argv = fallback_argv;
   }
+  const bool fd1_is_input = program.start(argv[0], &g_status);
+  hold_take(g_status.defer);
   // No file of ours may take the place of a closed standard descriptor.
-  mail_filter_sane_fds(program.start(argv[0], &g_status));
+  mail_filter_sane_fds(fd1_is_input);
 
   tolva_init(argv[0], 1, 1);
   log_set_source(program.source);
 
   const char* description = getstring(program.description);
-  struct_list* cmdl_vars_list = ListInit("cmdl_vars_list", VariableFree);
-  if (!cmdl_vars_list) xalloc_die();
-  program.parse(argc, argv, cmdl_vars_list, description);
   char* recipient = nullptr;
   char* sender = nullptr;
-  if (program.envelope_first) program.envelope_first(&recipient, &sender);
-  variable cmdl_table[] = {
-      {"recipient", nullptr, VAR_PSTR, &recipient, 0},
-      {"sender", nullptr, VAR_PSTR, &sender, 0},
-      {nullptr, nullptr, VAR_PSTR, nullptr, 0},
-  };
-  VariableListLoad(cmdl_vars_list, cmdl_table);
-  ListFree(cmdl_vars_list);
-
-  agent_settings_table(program.section, program.table);
-  struct_list* settings = ListInit(program.section, VariableFree);
-  if (!settings) xalloc_die();
-  SLoopSocket* daemon = mail_filter_connect(program.section, settings);
-  if (!daemon) mail_filter_defer();
-  const variable* refused = mail_filter_setup(settings, program.table, program.name, program.syslog_facility,
-                                              program.syslog_class, description);
-  if (refused) mail_filter_fail("IDBA_INVALID_VALUE_OF_PARAMETER|Invalid value of parameter %s", refused->name);
-  if (program.check) program.check();
-  log_var(2, *program.syslog_facility);
-  log_var(3, *program.syslog_class);
-  program.log_settings(g_status);
+  filter_read_command_line(program, argc, argv, description, &recipient, &sender);
+
+  SLoopSocket* daemon = filter_load_settings(program, description);
 
   char path[4096];
   _qvn_file_t_* file = mail_filter_spool_stdin(program.spool_prefix, path, sizeof path);
@@ -247,15 +338,5 @@
   free(recipient);
   free(sender);
 
-  switch (action) {
-    case HOP_ACTION_ACCEPTED:
-      exit(program.accepted(file));
-    case HOP_ACTION_DISCARDED:
-      exit(g_status.discard);
-    case HOP_ACTION_REJECTED:
-      exit(g_status.reject);
-    case HOP_ACTION_DEFERRED:
-      break;
-  }
-  mail_filter_defer();
-}
+  filter_end(program, action, file);
+}
